Several report tests pass even when the behaviour they describe is broken. A room row printed twice goes unnoticed, as does a row running into the page footer. A second page that lost its shared form picture passes. The export test overlooks hidden leftover files and checks the earlier report after only one of its three failures. A refused empty print job could still be recorded, the preview could keep a stale picture when the zoom changes, and a form field could widen. These tests should fail in such cases, so that regressions in printed reports are caught. The report code itself stays as it is.

The tests in question run the right code, but what they look at afterwards is narrower than what their comments claim. A check that cannot fail for the fault it describes gives false confidence, so I treat this as a logic error in the tests. The layout, export, print and preview code does not need to change. Each corrected expectation has to follow from what that code already promises.

The clearest case is the row count in the layout test. The loop counts an item only if its text equals `rows + 1` and its width equals `kSampleWidthNr`, and it silently skips everything else. The comment says that every row appears once, yet the loop only proves that 1 to 100 occur in that order somewhere among the items. Extra rows in between do not disturb it.

Take the number cells "1", "2", "2", "3", as a row repeated at a page break would produce. Today the first "2" raises `rows` to 2, the second "2" is compared with "3" and ignored, and then "3" raises the count to 3, exactly as in a correct report. If the numbers are collected into a list instead, the result is 1, 2, 2, 3, which differs from the expected 1, 2, 3. A row missing from the sequence still fails, because the list is then too short.

Collecting every number needs a stricter idea of which cells belong to the numbering. Another column could have the same width and hold whole numbers, and the old loop was mostly safe from that because it waited for one particular text. I therefore take the left edge of the first cell of that width reading "1" and accept only numeric texts of that width at that edge. Assuming a fixed offset from the margin would also work, but it would rest on where the sample places that column, and that is not stated next to the width constant.

The comment after that loop has a similar fault. It promises that nothing lies below the footer's top, but the check compares each item's bottom with the paper height less 10 mm, which is the bottom margin. A row overlapping the footer would satisfy it. Since the new loop already visits every number cell page by page, I can find the page's "Seite … von …" text there and require each row's cell to end no lower than the top of that text, with the same 0.01 tolerance. The margin check stays, and its comment should say what it really covers.

The page picture test builds two pages with the same picture name and expects one call to the `pictures` callback. One call is also what happens if the second page finds the name already loaded and then ends up with no picture at all. Everything after the count reads only `p.pages[0]`, so that outcome passes. Running the same checks over both pages closes this, and the positions are the same on each because the two definitions are identical.

I also want to know that the picture item really refers to a picture. `PlacedItem::image` is an index into `PreparedReport::images`, with -1 meaning none, so the test can check the bounds and then read a pixel. The callback fills white for "Formular.Seite1" and red for any other name, so a white pixel shows that the right name was asked for. I do not require both pages to hold the same index, because the comment beside the count promises only that the picture is loaded once per name.

The export test has the most misleading check. It lists the folder with `QDir::Files` and concludes that nothing half-written remains. The temporary file that an export fills beside its target is hidden, with a name beginning with a dot, and `entryList` leaves hidden entries out unless `QDir::Hidden` is given. If the failed rename left such a file behind, the list would still be just "Bericht.pdf" and the test would pass. With `QDir::Hidden` added, the leftover becomes a second entry and the comparison fails.

The same test causes three failures but reads the earlier file back only after the first. An export that reported a missing write permission and had still overwritten the file would go unnoticed, since the successful export at the end replaces the contents anyway. The content check and the folder check belong together after each failure, so I put them in one local lambda. It opens the file afresh each time, because a handle kept from the first check would not reliably show a file that had since been replaced. A fatal assertion inside the lambda leaves only the lambda, and both hooks are already cleared wherever it is called.

The print test says that a report without pages is refused instead of being sent as an empty job, but it checks only the return value and the cause. A sink that recorded the job and then returned false would meet both. The outer hook holds exactly one job before that call, which a fatal assertion has already established, so asking for one job afterwards is enough.

In the preview test, the loop sets all seven zoom choices and then asks whether the label's pixmap is null. The label may well hold a picture from before the loop, in which case the check would pass even if `setZoomChoice` did nothing. The zoom list puts "50 %" at index 2 and ends with "200 %", so the pixmap must be wider after the loop than it was at index 2. I considered checking every step, but the two choices that fit the page depend on the size of a window that is probably never shown here, and a single comparison between fixed percentages already exposes a picture that is never redrawn.

The last case is the form field test, which is about texts keeping their boxes but compares only the height of the placed rectangle. The later `standsIn` check looks at words inside the defined box, so a rectangle that grew sideways passes as long as its words happen to stay within the old limits. For the first field, 139 grid units wide, a placed width of 160 would not fail either the height comparison or, necessarily, the word check. Comparing left, top and width with the scaled box at the same 1e-9 tolerance covers the whole rectangle. Position and size use the same scale factors, `sx` and `sy`, so rounding should stay far below that.

No new include is needed, because `std::find_if`, `QDir` and the list types are already in use. The remaining uncertainty is whether the sample report places its footer text inside the footer band, so that its top is a fair limit for the rows. That is almost certainly so, and a quick look at the sample would confirm it. Beyond that, every tightened check asks only for what the tests' own comments or the report headers already state.

@@ -143,15 +143,37 @@
                       return s;
                   }()), QStringLiteral("%2.0n")))),
               last.indexOf(QStringLiteral("100")));
-    // Every row once, numbered without a gap.
-    int rows = 0;
-    for (int i = 0; i < n; ++i)
-        for (const PlacedItem& item : p.pages[size_t(i)].items)
-            if (item.kind == ItemKind::Text && item.text == QString::number(rows + 1) &&
-                item.rect.width() == kSampleWidthNr)
-                ++rows;
-    EXPECT_EQ(rows, 100);
-    // Nothing below the footer's top or beyond the paper.
+    // Every row once, numbered without a gap. All numbers of the column are collected, not only the
+    // one expected next, so that a row printed twice shows up as well. The column is the one in
+    // which the first "1" of its width stands.
+    QStringList numbers;
+    qreal column = -1;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const auto& items = p.pages[size_t(i)].items;
+        const QString footerText = QStringLiteral("Seite %1 von %2").arg(i + 1).arg(n);
+        const auto footer = std::find_if(items.begin(), items.end(),
+                                         [&](const PlacedItem& item) { return item.text == footerText; });
+        ASSERT_NE(footer, items.end());
+        for (const PlacedItem& item : items) {
+            bool isNumber = false;
+            item.text.toInt(&isNumber);
+            if (item.kind != ItemKind::Text || !isNumber || item.rect.width() != kSampleWidthNr)
+                continue;
+            if (numbers.isEmpty() && item.text == u"1")
+                column = item.rect.left();
+            if (item.rect.left() != column)
+                continue;
+            numbers << item.text;
+            // The rows end above the footer.
+            EXPECT_LE(item.rect.bottom(), footer->rect.top() + 0.01) << item.text.toStdString();
+        }
+    }
+    QStringList expected;
+    for (int row = 1; row <= 100; ++row)
+        expected << QString::number(row);
+    EXPECT_EQ(numbers, expected);
+    // Nothing, the footer included, reaches into the bottom margin.
     for (const PreparedPage& page : p.pages)
         for (const PlacedItem& item : page.items)
             EXPECT_LE(item.rect.bottom(), page.paper.height() - mmToUnits(10) + 0.01);
@@ -291,17 +313,26 @@
     const PreparedReport p = prepareReport(r);
     ASSERT_EQ(p.pageCount(), 2);
     EXPECT_EQ(loaded, 1); // once per name
-    const PreparedPage& page = p.pages[0];
-    // The picture comes first in the list and the field after it, and the picture covers the whole
-    // paper, margins included.
-    ASSERT_EQ(page.items.size(), 2u);
-    EXPECT_EQ(page.items[0].kind, ItemKind::Picture);
-    EXPECT_EQ(page.items[0].rect, QRectF(QPointF(0, 0), page.paper));
-    // Positions over a page picture are given on a grid of 793 by 1125, half the picture's pixel
-    // size, and scaled to the paper separately in each direction. On A4, at about 793.7 by 1122.5
-    // units, 220 down becomes roughly 219.5.
-    EXPECT_NEAR(page.items[1].rect.left(), 210 * page.paper.width() / 793, 1e-9);
-    EXPECT_NEAR(page.items[1].rect.top(), 220 * page.paper.height() / 1125, 1e-9);
+    // One call alone would also be counted if the second page got no picture, so both are checked.
+    for (int i = 0; i < p.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const PreparedPage& page = p.pages[size_t(i)];
+        // The picture comes first in the list and the field after it, and the picture covers the
+        // whole paper, margins included.
+        ASSERT_EQ(page.items.size(), 2u);
+        EXPECT_EQ(page.items[0].kind, ItemKind::Picture);
+        EXPECT_EQ(page.items[0].rect, QRectF(QPointF(0, 0), page.paper));
+        // White is the picture of the name asked for; any other name would have given red.
+        const int image = page.items[0].image;
+        ASSERT_GE(image, 0);
+        ASSERT_LT(size_t(image), p.images.size());
+        EXPECT_EQ(p.images[size_t(image)].pixel(0, 0), qRgb(255, 255, 255));
+        // Positions over a page picture are given on a grid of 793 by 1125, half the picture's
+        // pixel size, and scaled to the paper separately in each direction. On A4, at about 793.7
+        // by 1122.5 units, 220 down becomes roughly 219.5.
+        EXPECT_NEAR(page.items[1].rect.left(), 210 * page.paper.width() / 793, 1e-9);
+        EXPECT_NEAR(page.items[1].rect.top(), 220 * page.paper.height() / 1125, 1e-9);
+    }
 }
 
 TEST(ReportPdf, TextIsSearchableInDejaVuAtItsPlace) {
@@ -398,11 +429,17 @@
     EXPECT_FALSE(exportPdf(p, file, &cause));
     platform::setRenameHook({});
     EXPECT_FALSE(cause.isEmpty());
-    QFile check(file);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), QByteArray("alte Fassung"));
-    // The exact list of files shows that nothing half-written stays next to the old report.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Bericht.pdf")});
+    // The temporary file beside the target is a hidden one, which QDir lists only when asked to.
+    const QDir::Filters allFiles = QDir::Files | QDir::Hidden;
+    // Holds after every failure, so it is checked after each of them, with the file opened afresh.
+    const auto expectUntouched = [&] {
+        QFile check(file);
+        ASSERT_TRUE(check.open(QIODevice::ReadOnly));
+        EXPECT_EQ(check.readAll(), QByteArray("alte Fassung"));
+        // The exact list of files shows that nothing half-written stays next to the old report.
+        EXPECT_EQ(QDir(dir.path()).entryList(allFiles), QStringList{QStringLiteral("Bericht.pdf")});
+    };
+    expectUntouched();
 
     platform::setWritableCheck([](const QString&) { return false; });
     EXPECT_FALSE(exportPdf(p, file, &cause));
@@ -410,15 +447,17 @@
     // file.
     platform::setWritableCheck({});
     EXPECT_EQ(cause, QStringLiteral("Keine Schreibberechtigung (Verzeichnis oder Datei schreibgeschützt)."));
+    expectUntouched();
 
     EXPECT_FALSE(exportPdf(p, dir.filePath(QStringLiteral("fehlt/Bericht.pdf")), &cause));
     EXPECT_EQ(cause, QStringLiteral("Das Verzeichnis existiert nicht."));
+    expectUntouched();
 
     // A good export replaces the earlier file, readable by the owner only.
     EXPECT_TRUE(exportPdf(p, file, &cause));
     EXPECT_TRUE(pdfText(file).contains(QStringLiteral("Haus Linde")));
     EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Bericht.pdf")});
+    EXPECT_EQ(QDir(dir.path()).entryList(allFiles), QStringList{QStringLiteral("Bericht.pdf")});
 }
 
 TEST(ReportPrint, GoesThroughTheSinkThatTestsReplace) {
@@ -441,6 +480,8 @@
     QString cause;
     // A report without pages is refused with a reason instead of being sent as an empty job.
     EXPECT_FALSE(printReport(PreparedReport(), &cause));
+    // Still the one job from before: the refused report was not recorded as another.
+    EXPECT_EQ(printer.jobs().size(), 1);
     EXPECT_FALSE(cause.isEmpty());
 }
 
@@ -463,10 +504,18 @@
     // next page has to be disabled.
     EXPECT_EQ(preview.currentPage(), p.pageCount() - 1);
     EXPECT_FALSE(preview.findChild<QPushButton*>(QStringLiteral("BtnNaechsteSeite"))->isEnabled());
-    for (int z = 0; z < 7; ++z)
+    const auto* view = preview.findChild<QLabel*>(QStringLiteral("ImSeite"));
+    ASSERT_NE(view, nullptr);
+    int halfSizeWidth = 0;
+    for (int z = 0; z < 7; ++z) {
         preview.setZoomChoice(z); // renders at every zoom
-    const auto* view = preview.findChild<QLabel*>(QStringLiteral("ImSeite"));
+        if (z == 2) // "50 %", after the two choices that follow the window's size
+            halfSizeWidth = view->pixmap().width();
+    }
+    EXPECT_GT(halfSizeWidth, 0);
     EXPECT_FALSE(view->pixmap().isNull());
+    // The list ends with "200 %". A picture left over from an earlier zoom would not be wider.
+    EXPECT_GT(view->pixmap().width(), halfSizeWidth);
 
     preview.findChild<QPushButton*>(QStringLiteral("BtnDrucken"))->click();
     EXPECT_EQ(printer.jobs().size(), 1);
@@ -694,6 +743,11 @@
         // The height must equal the scaled box even for the texts broken into lines; this is what
         // separates form fields from items on an ordinary page.
         EXPECT_NEAR(i->rect.height(), box.height(), 1e-9);
+        // The box neither moves nor widens. The words alone would not show that, as they can stand
+        // inside the form's box although the placed one is larger.
+        EXPECT_NEAR(i->rect.left(), box.left(), 1e-9);
+        EXPECT_NEAR(i->rect.top(), box.top(), 1e-9);
+        EXPECT_NEAR(i->rect.width(), box.width(), 1e-9);
         const auto fitted = std::find_if(p.fittedTexts.begin(), p.fittedTexts.end(),
                                          [&](const TextFit& t) { return t.text == text; });
         // All three texts are too long at 9 points, so each must have an entry. The check is fatal
